The grouped transaction tests fill their groups with inserted rows. They would therefore still pass if the store lost an update or a delete while making a group's writes again, or made such writes again in the wrong order. They also never check that a block which failed earlier stays undone when the group comes back later. Please cover groups that insert, update and delete rows, both when SQLite drops the transaction midway and when the commit fails once. Check the values as well as the names, since wrong values would corrupt stored data silently.

KLVSqliteStore documents that every write made during a grouped transaction is kept with its text and values, so that the group can be made again after SQLite drops it or after a failed commit. The tests exercise that promise with upsertRecord, as writeOrphan does for the child table. An insert into items hardly depends on the writes before it, so it is the most forgiving kind of write to repeat. An update or a delete needs its row to exist already, and an update that adds to a column also needs the right earlier value.

This leaves two mistakes that could go unnoticed. The first is a replay that handles inserts but skips or reorders updates and deletes. The second concerns a block that fails and is undone by its savepoint, when the whole transaction is dropped only later. Its writes must not return, because the store promises to repeat only the writes of blocks that went through.

I want one sequence of writes whose final rows reveal each of these mistakes, and I want to run it through both ways a group can come back. So the fixture gets changeRows(), which makes the writes, and contents(), which reads name and n together in rowid order. Comparing names alone is not enough, because an update to n leaves every name as it is. Sharing the sequence also means that both tests expect the same values for the rows a and b.

The sequence inserts a, b and c with n equal to 1, 2 and 3. A successful block then adds 0.5 to a and sets b to 8. A second block adds 100 to a and deletes b, but answers false. After that, 0.25 is added to b and c is deleted, both outside any block. The correct result is a with 1.5 and b with 8.25. The fractions are exact in binary, so comparing doubles with EXPECT_EQ is safe here.

Wrong replays give visibly different rows. If only the inserts were repeated, a would be 1, b would be 2 and c would still exist. If the failed block were repeated as well, a would be 101.5 and b would be gone. If the two updates of b changed places, b would end at 8 instead of 8.25. A group holding nothing but inserts gives the right rows under all three mistakes, unless it also contains a failed block. That is why the additions are relative and not plain assignments.

The first new test plants the drop with dropTransactionOn("boom"), runs changeRows(), and lets the block for boom fail. It then writes d with n equal to 4 and ends the group. It expects a, b and d with their values and a lostGroupCount() of 0. Writing d after the drop matters, because it shows that the group continues on top of the restored rows.

The second new test fails the first write of the commit through SqliteFaultVfs and expects endGroupedTransaction() to succeed with no lost units. It marks no units, so all its writes belong to the single unit that precedes any mark, and they are written again together. It checks vfs.fired(), because otherwise a commit that never met the fault would pass for a recovered one. The store is reset before the fault VFS is installed and again at the end, since the VFS object is destroyed before the fixture's store_ member and no connection may outlive it.

I considered using increaseColumn for the additions, but it is documented for INTEGER columns and n is REAL. executeWrite with a fixed UPDATE text fits better, and it brings a third write method into the replay beside updateRecord and deleteRecordFromTableWithName. I also considered adding these writes to the existing tests, but their expected names would then have to change, and a failure would be harder to place. Separate tests leave the existing expectations alone. The only other need is the utility header for std::pair.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/EngineTestSupport.h"
@@ -78,6 +79,38 @@
         return store_->upsertRecord({{"id", 1}, {"parent_id", 99}}, "child", nullptr);
     }
 
+    // The rows with their values, in the order they were made.
+    using Contents = std::vector<std::pair<std::string, double>>;
+    Contents contents() {
+        Contents out;
+        const auto rows = store_->recordsForQuery("SELECT name, n FROM items ORDER BY rowid", {});
+        for (const auto& row : rows.value_or(std::vector<KLVSqliteStore::Row>{}))
+            out.emplace_back(row.at("name").asString(), row.at("n").asDouble());
+        return out;
+    }
+    // Writes that rest on those before them, and a failed block that must stay undone. What is
+    // left: a with 1.5 and b with 8.25.
+    void changeRows() {
+        const auto add = [&](const char* name, double by) {
+            return store_->executeWrite("UPDATE items SET n = n + ? WHERE name = ?", {by, name},
+                                        nullptr);
+        };
+        EXPECT_TRUE(block("a", true, 1));
+        EXPECT_TRUE(block("b", true, 2));
+        EXPECT_TRUE(block("c", true, 3));
+        EXPECT_TRUE(store_->performTransactionWithError(nullptr, [&] {
+            return add("a", 0.5) &&
+                   store_->updateRecord({{"n", 8.0}}, "items", "name", "b", nullptr);
+        }));
+        EXPECT_FALSE(store_->performTransactionWithError(nullptr, [&] {
+            EXPECT_TRUE(add("a", 100));
+            EXPECT_TRUE(store_->deleteRecordFromTableWithName("items", "name", "b", nullptr));
+            return false;
+        }));
+        EXPECT_TRUE(add("b", 0.25));
+        EXPECT_TRUE(store_->deleteRecordFromTableWithName("items", "name", "c", nullptr));
+    }
+
     bool armed_ = true;
     bool functionMade_ = false;
 
@@ -128,6 +161,17 @@
     EXPECT_EQ(n->asDouble(), 1.0000000000000002);
 }
 
+TEST_F(GroupedTransactionTest, UpdatesAndDeletesComeBackInOrderWithoutTheFailedBlocks) {
+    dropTransactionOn("boom");
+    ASSERT_TRUE(store_->beginGroupedTransaction());
+    changeRows();
+    EXPECT_FALSE(block("boom"));
+    EXPECT_TRUE(block("d", true, 4));
+    ASSERT_TRUE(store_->endGroupedTransaction());
+    EXPECT_EQ(store_->lostGroupCount(), 0u);
+    EXPECT_EQ(contents(), (Contents{{"a", 1.5}, {"b", 8.25}, {"d", 4.0}}));
+}
+
 TEST_F(GroupedTransactionTest, WritesThatCannotBeMadeAgainAreLostAndTheGroupGoesOn) {
     dropTransactionOn("a");
     dropTransactionOn("b");
@@ -158,6 +202,21 @@
     EXPECT_TRUE(vfs.fired());
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(store_->lostGroupCount(), 0u);
+    store_.reset();
+}
+
+TEST_F(GroupedTransactionTest, AFailedCommitMakesUpdatesAndDeletesAgain) {
+    store_.reset();
+    testing::SqliteFaultVfs vfs;
+    open();
+    ASSERT_TRUE(store_->beginGroupedTransaction());
+    changeRows();
+    vfs.failNth(testing::SqliteFaultVfs::kWrite, 1);
+    std::size_t lost = 0;
+    EXPECT_TRUE(store_->endGroupedTransaction(nullptr, &lost));
+    EXPECT_TRUE(vfs.fired());
+    EXPECT_EQ(lost, 0u);
+    EXPECT_EQ(contents(), (Contents{{"a", 1.5}, {"b", 8.25}}));
     store_.reset();
 }
 
